The binary search in Search signals a match by rewriting its own bounds and setting a flag, so readers must work out why the loop then stops. Make it plain that a match ends the search, while keeping every result and index as it is today.

When the comparison gives 0, Search does not stop directly. It has already set high to middle - 1, then sets found and moves low to middle, so that the condition low <= high fails on the next check. Only after the loop does index take low and the function return found. This is correct, but low has two meanings at the end, either the match or the insertion place, and the comment above the function has to spend a sentence explaining why the loop finishes at all.

I will handle a result of 0 first, by storing middle in index and returning true. The remaining branches then only narrow the range, and reaching the end of the loop always means that nothing matched, so the flag can go. I considered std::lower_bound, but it gives the first matching item in the range, whereas this search gives the first match it probes. FindPrefix compares only a leading part of the texts, so neighbouring items can match together: in {beta, betamax, gamma}, a search for "bet" over three characters from index 0 probes 1 and stops at betamax, while lower_bound would give 0. Callers would notice that difference.

In {alpha, beta, betamax, gamma}, a search for "beta" from low 0 probes 1 and matches. Today high becomes 0 and low becomes 1, the loop ends, and the result is true with index 1; the new code returns true with index 1 straight from that probe. "cherry" probes 1, 2 and 3 and gives false with index 3 both ways. If low starts at 4 with four items, the loop does not run and the result is still false with index 4.

A failed comparison gives -2, which is not 0, so it still falls into the branch that moves right. The comment above the function needs new wording, since it describes the bounds after a match. A test should pin down the index for a match, for a missing text, and for a prefix that fits two neighbouring items, because that last case fixes which match is reported.

@@ -21,28 +21,26 @@
 }
 
 // The comparison gives the item's order relative to the text, so a negative result moves the
-// search right. After a match high is middle - 1 and low is middle, which ends the loop with index
-// on the match. Without one, low ends at the insertion place: in {alpha, beta, betamax, gamma},
-// "cherry" probes 1, 2 and 3 and ends at 3.
+// search right. A match ends the search at once, with index on it. Without one, low ends at the
+// insertion place: in {alpha, beta, betamax, gamma}, "cherry" probes 1, 2 and 3 and ends at 3.
 template <typename Compare>
 bool TLocaleStringList::Search(int32_t low, const Compare& compare, int32_t& index) const {
   int32_t high = Count() - 1;
-  bool found = false;
   while (low <= high) {
     const int32_t middle = low + (high - low) / 2;
     const int result = compare(items_[static_cast<size_t>(middle)]);
+    if (result == 0) {  // duplicates are never kept: the first match is the item
+      index = middle;
+      return true;
+    }
     if (result < 0) {  // a failed comparison (-2) counts as less
       low = middle + 1;
     } else {
       high = middle - 1;
-      if (result == 0) {
-        found = true;
-        low = middle;  // duplicates are never kept: the first match is the item
-      }
     }
   }
   index = low;
-  return found;
+  return false;
 }
 
 bool TLocaleStringList::Find(const std::string& text, int32_t& index) const {
